The framing tests cover a command that a close ends while it waits, but only in the easy case. An ended command's reply is already on the line before the next command starts, so a link that merely empties its input first would pass. A real station answers late, and that reply must not be taken for the next command's. Please cover replies that arrive after the next command has been started, including a turnout command the station refuses. Also cover a step ended between its two halves and one ended while still waiting for the line.

The table in OperationsThatMeetOnTheLineEachReadTheirOwnReply runs two operations against each other and lets the first be ended where it waits. The moment its reply arrives is tied to whether it was ended. Where endFirst is false, a timer delivers the reply after 30 ms. Where endFirst is true, Receive is called directly after End, before the second operation has been created.

That coupling leaves a gap. In PowerOffAfterAStepEndedInItsRead the byte 09 is already waiting when SwitchPowerOff starts. A link that discarded its input at the start of each command and then wrote immediately would satisfy every expectation of that row. The harder promise is the one P50XCommandScope makes: what the station still owes an ended command is allowed to arrive, and is thrown away, before the next command goes out.

The delay therefore has to be a property of the row, independent of endFirst. I add a field replyAfterMs, counted from just before the second operation starts, where 0 means that the reply is delivered first. The three rows whose first operation carries on keep their 30 ms and the two ended rows keep 0, so the existing timing stays as it is.

Four new rows combine an ended first operation with the 30 ms delay: a power-off and a step, each after an ended step and after an ended poll. Both kinds of first operation matter because a step's reply and a poll's reply mean different things. Both kinds of second operation matter because the step writes twice and reads twice, while the power-off is what the window sends on a close.

A delay alone would not be enough. The in-memory line brings in the second command's answer as soon as that command is written. A link that did not wait would write, read its own 00 and finish before 30 ms had passed, and every final check would still pass. The row has to establish the order of events as well as the end state.

So I take a copy of the writes before the second operation starts, and compare it with the actual writes at the moment the first reply is delivered. Take the new row for a power-off after an ended step. When 09 arrives, the writes must still be the single frame 78 90 03 40. Only afterwards may 78 A6 appear, answered with 00, and the receive log must read Power Off. A link that writes too early already has two writes when 09 arrives, and fails there.

The same comparison holds for the rows that exist today, so it applies to all of them. In StepWaitsForThePollsReply only 78 C8 is on the wire when the poll's 00 arrives. In PollLeftOutWhileAStepWaits the poll never writes, so the step's first frame is still alone. In the detection row the reply is delivered synchronously, before anything else could be written.

The delivery now runs from a timer in ended rows too, and its lambda refers to locals of the loop body. If the second operation finished too early, the timer could outlive them. A flag set on delivery, and a wait for it before the final checks, keeps a failing link from turning into access to destroyed objects.

I leave the detection row at 0 on purpose. Detection is ended while the break is on, not in a reply read, so no particular reply is owed for it. The scope promises only that the line falls quiet before the next command, and how long that quiet lasts is not something this test should guess.

The worst consequence of a misread reply is a refused turnout command that looks accepted, and the Left suite is the place for that. Its poll always runs to completion today, through Await on PollEvents. I add pollEnded to TurnoutCase: the poll is started, the test waits until it has written, and then ends it. The late byte comes 10 ms later through the timer that is already there.

With the row LateReplyOfAnEndedPoll, the poll writes 78 C8 and is ended, 00 arrives late, and the station's own answer to the turnout command is A6. If 00 were read as that answer, the outcome would be CarriedOut for the first frame and the off frame would follow. The row expects Refused with kPowerIsOff and no off frame. SlowStation answers with a delay, probably longer than 10 ms, so the stray byte would be the first one to be read.

Two other waiting places do not fit the table, since their first operation is not in a read, and I give each a test of its own. The first is the pause between the halves of a step. The line is free there, so the test waits until something has been written and P50XBusy is false, then ends the step and sends the power-off. The writes must be 78 90 03 40 and 78 A6. A further 300 ms, longer than the documented 200 ms pause, must bring no third write.

The second is a step that has not got the line yet. A poll holds it, the step queues behind the poll and is ended there. The poll must still have the line and 78 C8 must be the only write. Once the poll's reply has arrived, the power-off goes out as 78 A6 and the poll completes normally. This pins down that ending a queued command neither frees a line it does not hold nor leaves a frame behind.

The comment above the table has to change, because it says that an ended command's reply always comes at once. The comment on lateBytes changes too, since the poll may now be ended instead of returning. I considered a separate test for each late combination, but the table already holds the setup and the final checks, so a column is smaller and keeps the timings comparable. No existing expectation is loosened.

@@ -42,9 +42,9 @@
 
 // Two operations of the window that meet on the line: the second starts once the first has
 // written (or, for detection, put the break on), and the first may be ended there as a close
-// does. The first's reply comes 30 ms later while it still waits for it, or at once where it was
-// ended (before the second can write): each command must read its own reply only, and an ended
-// one's is thrown away.
+// does. The first's reply comes replyAfterMs later, whether it still waits for it or was ended,
+// or at once (before the second can write): the second may not write before it has come, each
+// command must read its own reply only, and an ended one's is thrown away.
 TEST_F(P50XFraming, OperationsThatMeetOnTheLineEachReadTheirOwnReply) {
   using Start = std::function<Task<void>(P50XLink&)>;
   const Start poll = [](P50XLink& l) { return l.PollEvents(); };
@@ -55,21 +55,33 @@
     const char* name;
     Start first;
     const char* firstReply;  // hex
+    int replyAfterMs;        // counted from the second's start; 0: before it starts
     bool endFirst;
     Start second;
     std::vector<QByteArray> secondReplies;
     std::vector<QByteArray> written;
     QString receiveLog;
   } cases[] = {
-      {"StepWaitsForThePollsReply", poll, "00", false, step, Hex({"00", "00"}),
+      {"StepWaitsForThePollsReply", poll, "00", 30, false, step, Hex({"00", "00"}),
        Hex({"78 C8", "78 90 03 40", "78 90 03 00"}), "Turnout command accepted"},
-      {"PollLeftOutWhileAStepWaits", step, "09", false, poll, {}, Hex({"78 90 03 40"}), kFifoFull},
-      {"PowerOffWaitsForThePollsReply", poll, "00", false, powerOff, Hex({"00"}),
+      {"PollLeftOutWhileAStepWaits", step, "09", 30, false, poll, {}, Hex({"78 90 03 40"}),
+       kFifoFull},
+      {"PowerOffWaitsForThePollsReply", poll, "00", 30, false, powerOff, Hex({"00"}),
        Hex({"78 C8", "78 A6"}), "Power Off"},
-      {"PowerOffAfterAStepEndedInItsRead", step, "09", true, powerOff, Hex({"00"}),
+      {"PowerOffAfterAStepEndedInItsRead", step, "09", 0, true, powerOff, Hex({"00"}),
        Hex({"78 90 03 40", "78 A6"}), "Power Off"},
-      {"PowerOffAfterDetectionEndedInTheBreak", detection, "09", true, powerOff, Hex({"00"}),
+      // Ended outside a read: no reply is owed, so none comes late.
+      {"PowerOffAfterDetectionEndedInTheBreak", detection, "09", 0, true, powerOff, Hex({"00"}),
        Hex({"78 A6"}), "Power Off"},
+      // The ended command's reply is still on its way when the second starts.
+      {"PowerOffLetsInTheLateReplyOfAnEndedStep", step, "09", 30, true, powerOff, Hex({"00"}),
+       Hex({"78 90 03 40", "78 A6"}), "Power Off"},
+      {"PowerOffLetsInTheLateReplyOfAnEndedPoll", poll, "00", 30, true, powerOff, Hex({"00"}),
+       Hex({"78 C8", "78 A6"}), "Power Off"},
+      {"StepLetsInTheLateReplyOfAnEndedStep", step, "09", 30, true, step, Hex({"00", "00"}),
+       Hex({"78 90 03 40", "78 90 03 40", "78 90 03 00"}), "Turnout command accepted"},
+      {"StepLetsInTheLateReplyOfAnEndedPoll", poll, "00", 30, true, step, Hex({"00", "00"}),
+       Hex({"78 C8", "78 90 03 40", "78 90 03 00"}), "Turnout command accepted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +89,26 @@
     auto rowLine = rowLink.OpenOnMemoryLine();
     Task<void> first = c.first(rowLink.link);
     ASSERT_TRUE(WaitFor([&] { return rowLine->BreakOn() || !rowLink.writes.empty(); }));
-    const QByteArray firstReply = QByteArray::fromHex(c.firstReply);
-    if (c.endFirst) {
-      first.End();
-      rowLine->Receive(firstReply);
+    const std::vector<QByteArray> firstWrites = rowLink.writes;
+    if (c.endFirst) first.End();
+    bool replied = false;
+    const auto reply = [&] {
+      // Until now the second has kept off the line.
+      EXPECT_EQ(rowLink.writes, firstWrites);
+      rowLine->Receive(QByteArray::fromHex(c.firstReply));
+      replied = true;
+    };
+    if (c.replyAfterMs == 0) {
+      reply();
     } else {
-      QTimer::singleShot(30, [&] { rowLine->Receive(firstReply); });
+      QTimer::singleShot(c.replyAfterMs, [&] { reply(); });
     }
     rowLine->AnswerWrites(c.secondReplies);
 
     Await(c.second(rowLink.link));
     if (!c.endFirst) Await(std::move(first));
+    // The timer uses this row's locals: it must have fired before they go.
+    ASSERT_TRUE(WaitFor([&] { return replied; }));
 
     EXPECT_EQ(rowLink.writes, c.written);
     EXPECT_EQ(rowLink.memo3.Text(), c.receiveLog);
@@ -103,6 +124,46 @@
   QTimer::singleShot(50, [&] { poll = link->PollEvents(); });
   Await(link->SwitchTurnoutP50X(3, 0));
   EXPECT_EQ(link.writes, Hex({"78 90 03 40", "78 C8", "78 90 03 00"}));
+}
+
+// A step ended in the pause between its halves does not have the line: the power-off follows its
+// first frame, and the off frame never goes out.
+TEST_F(P50XFraming, StepEndedBetweenItsHalvesSendsNoOffFrame) {
+  line->AnswerWrites(Hex({"00", "00"}));
+  Task<AccessoryOutcome> step = link->SwitchAccessory({3});
+  ASSERT_TRUE(WaitFor([&] { return !link.writes.empty() && !link->P50XBusy(); }));
+  ASSERT_FALSE(step.Done());
+  step.End();
+
+  Await(link->SwitchPowerOff());
+  // Longer than the 200 ms after which the off frame would have been due.
+  EXPECT_FALSE(WaitFor([&] { return link.writes.size() > 2; }, 300));
+  EXPECT_EQ(link.writes, Hex({"78 90 03 40", "78 A6"}));
+  EXPECT_EQ(link.memo3.Text(), "Power Off");
+  EXPECT_TRUE(link.memo1.Lines().isEmpty());
+  EXPECT_EQ(line->InputCount(), 0);
+}
+
+// A step ended while it still waits for the line writes nothing and leaves the line to the poll
+// that has it; the power-off then waits for that poll as ever.
+TEST_F(P50XFraming, StepEndedWhileItWaitsForTheLineNeverWrites) {
+  Task<void> poll = link->PollEvents();
+  ASSERT_TRUE(WaitFor([&] { return !link.writes.empty(); }));
+  Task<AccessoryOutcome> step = link->SwitchAccessory({3});
+  ASSERT_FALSE(step.Done());
+  step.End();
+  EXPECT_TRUE(link->P50XBusy());
+  EXPECT_FALSE(poll.Done());
+  EXPECT_EQ(link.writes, Hex({"78 C8"}));
+
+  line->AnswerWrites(Hex({"00"}));
+  QTimer::singleShot(30, [&] { line->Receive(QByteArray::fromHex("00")); });
+  Await(link->SwitchPowerOff());
+  Await(std::move(poll));
+  EXPECT_EQ(link.writes, Hex({"78 C8", "78 A6"}));
+  EXPECT_EQ(link.memo3.Text(), "Power Off");
+  EXPECT_TRUE(link.memo1.Lines().isEmpty());
+  EXPECT_EQ(line->InputCount(), 0);
 }
 
 // An accessory command on a port that is gone is lost; other commands let the port's error
@@ -151,8 +212,9 @@
   QString stationSaid;
   bool offFrameSent = false;
   const char* pollReplies = "";  // hex: what a poll before it and its follow-ups are answered
-  const char* lateBytes = "";    // hex: what arrives 10 ms after the poll has returned
+  const char* lateBytes = "";    // hex: what arrives 10 ms after the end of the poll
   const char* pollWrites = "";   // empty: no poll
+  bool pollEnded = false;        // the poll is ended in its first read, as a close does
 };
 
 class P50XTurnout : public P50XFraming, public testing::WithParamInterface<TurnoutCase> {};
@@ -161,7 +223,14 @@
   const TurnoutCase& c = GetParam();
   if (*c.pollWrites) {
     line->AnswerWrites({QByteArray::fromHex(c.pollReplies)});
-    Await(link->PollEvents());
+    Task<void> poll = link->PollEvents();
+    if (c.pollEnded) {
+      ASSERT_TRUE(WaitFor([&] { return !link.writes.empty(); }));
+      ASSERT_FALSE(poll.Done());
+      poll.End();
+    } else {
+      Await(std::move(poll));
+    }
     EXPECT_EQ(link.TakeWritten(), QByteArray::fromHex(c.pollWrites));
     QTimer::singleShot(10, [&] { line->Receive(QByteArray::fromHex(c.lateBytes)); });
     link.memo1.Clear();
@@ -195,6 +264,9 @@
     // The poll was given up; its reply comes after all (a turnout's reply given up the same way
     // would be read by the next poll as event flags).
     TurnoutCase{"LatePollReply", "A6", Result::Refused, kPowerIsOff, false, "", "00", "78 C8"},
+    // The poll was ended while it waited; its reply, read as the turnout's, would accept it.
+    TurnoutCase{"LateReplyOfAnEndedPoll", "A6", Result::Refused, kPowerIsOff, false, "", "00",
+                "78 C8", true},
     // The list of switched turnouts ends early, before entries that follow.
     TurnoutCase{"ListEndedEarly", "A6", Result::Refused, kPowerIsOff, false, "20  03 00 00",
                 "00 00 00 00", "78 C8 78 CA"},
